The return-address editor tests leave gaps around the ways out of setup. After EXIT (NO SAVE) they compare the address in memory, but nothing confirms that TELOX.CFG is still the file the visit began with. Also unpinned:

- an address cleared with F10 and then abandoned
- the editor opened a second time in the same visit
- an edit left with Up
- a save where just one line has changed

Please cover these cases, so that a regression that loses or overwrites a user's stored address is caught. The existing checks must stay as strict as they are.

The case that ends with EXIT (NO SAVE) runs the script and then compares `Address()` with the four lines the visit began with. That proves the setting in memory is put back, but says nothing about the disk. If the exit restored the record and still wrote TELOX.CFG, the comparison would pass and the user would find the abandoned address at the next start. That is the first gap to close.

The F10 case is the mirror image. It clears the lines, types "P.O. Box 7", saves, and compares the whole file. The clearing is followed through to a save but not to an exit without saving. F10 is the most destructive key in the editor, so a user who presses it by mistake relies on EXIT (NO SAVE) more than anyone, and that path deserves its own case.

Two smaller matters concern the editor itself. An edit is meant to be stored at once, whichever key leaves the line, so a case should type on line 1 and leave with Up. That also exercises the step round to line 4, on row 15. The other matter is opening the editor again in the same visit: the window should show what was stored, not the address the visit started with.

A save with one changed line is worth separating from the save after F10. In the F10 case every line is replaced, so the expected file cannot show whether untouched lines survive. With "Dr " typed in front of line 1 and nothing else changed, the expected file holds the new first line and the old second and third lines. A save that blanked or shifted the neighbours would then fail.

That save case needs care with line 4. `SetUp` puts `LongLine` into `ReturnAddress[4]` in memory only, while the file written for the fixture has an empty fourth line. The configuration writer saves the settings that differ from those the visit began with, so an untouched `LongLine` may or may not reach the file, depending on whether the address counts as one setting or as four lines. I do not want the test to settle that by accident. Emptying line 4 before the script runs makes memory and file agree, and the expected result is then the same either way.

All three new cases need the address of the visit's start, and spelling it out again each time would be easy to get out of step. The fixture can take a copy, `atStart`, right after it sets the long line. The tests compare with that copy and build their expected texts from it, for example "Dr " followed by `atStart[1]`. The literal comparison in the existing EXIT (NO SAVE) case stays as it is, because it checks the starting values independently of the copy.

Two cases need the whole expected file for a given address. The F10 case builds this text inline: the first line, the modem string, four address lines, five empty entries, the "9," prefix and nine more empty entries. I move that into a fixture helper, `FileWith`, which takes the address array and ignores element 0. For an address of "P.O. Box 7" and three empty lines it gives the same bytes as the inline text, so that check loses nothing. `SetupConfigFile` is not enough here because its address is fixed, but it is exactly right for the untouched file, since the fixture writes TELOX.CFG with it.

For a concrete run, take F10 pressed on line 4 and then EXIT (NO SAVE). In the middle of the visit all four address lines are "" and the cursor is on row 12. At the end `Address()` must equal `atStart`, including the 35-character fourth line, and TELOX.CFG must equal `SetupConfigFile(DefaultLine1)`. Under the present checks, an exit that restored only the lines edited by hand and forgot the cleared ones could pass unnoticed. With the new case it fails on the comparison of the array.

For the reopening case, typing "Dr " and pressing Down stores line 1, ESC returns to the list, and the highlight is still on the address item, so choosing from `AddressItem` to `AddressItem` sends just ENTER. The window must then show the changed line 1 on row 12, the old line 2 on row 13 and the first 32 characters of `LongLine` on row 15. Leaving without saving must undo the stored edit as well, which shows that a second opening does not become the new starting point.

I deliberately leave out ESC pressed in the middle of typing on a line. Whether the text of that line is then kept probably follows from the rule that edits are stored at once, but it should be checked in the editor before a test fixes it. Each new case that types on a line therefore leaves it with Up or Down before ESC. The opening comment should also mention the untouched file, the second opening and the save, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The return-address editor on the simulated machine, opened from the setup
 // menu: the window and its lines, Up and Down going round, each edit stored
 // at once, F10 clearing all four lines, ESC keeping the edits, the double
-// quote refused, a line longer than the window, and EXIT (NO SAVE) putting
-// the address of the visit's start back.
+// quote refused, a line longer than the window, the editor opened again in the
+// same visit, SAVE AND EXIT writing the changed lines, and EXIT (NO SAVE)
+// putting the address of the visit's start back with TELOX.CFG untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,20 @@
   void SetUp() override {
     SetupTest::SetUp();
     c().ReturnAddress[4] = LongLine;
+    atStart = c().ReturnAddress;
     ThenChoose(ColourItem, AddressItem);
   }
   std::array<std::string, 5>& Address() { return c().ReturnAddress; }
+  // TELOX.CFG as the program writes it with lines 1 to 4 of this address.
+  static std::string FileWith(const std::array<std::string, 5>& address) {
+    std::string f = DefaultLine1 + std::string("\r\n\"ATZ\"\r\n");
+    for (int n = 1; n <= 4; ++n) f += "\"" + address[n] + "\"\r\n";
+    for (int i = 0; i < 5; ++i) f += "\"\"\r\n";
+    f += "\"9,\"\r\n";
+    for (int i = 0; i < 9; ++i) f += "\"\"\r\n";
+    return f;
+  }
+  std::array<std::string, 5> atStart;  // the address when the visit begins
 };
 
 int CursorRow(SimMachine& m) { return m.Video().GetCursor().row; }
@@ -75,7 +87,26 @@
     m.Type("\r");  // EXIT (NO SAVE)
   });
   Run();
+  EXPECT_EQ(dir.Read("TELOX.CFG"), SetupConfigFile(DefaultLine1)) << "nothing is written";
   EXPECT_EQ(Address(), (std::array<std::string, 5>{"", "Ann Archer", "1 Main St", "Springfield", LongLine}));
+}
+
+TEST_F(ReturnAddressTest, OpenedAgainItShowsTheStoredEditsAndExitUndoesThem) {
+  sim.Then([](SimMachine& m) {
+    m.Type("Dr ");
+    m.Key(key::Down);
+  });
+  sim.ThenType(Esc);
+  ThenChoose(AddressItem, AddressItem);  // still highlighted: ENTER alone
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(TrimRight(m.Text(12, 25, 32)), "Dr " + atStart[1]) << m.ScreenDump();
+    EXPECT_EQ(TrimRight(m.Text(13, 25, 32)), atStart[2]);
+    EXPECT_EQ(m.Text(15, 25, 32), LongLine.substr(0, 32));
+    m.Type(Esc);
+  });
+  ThenChoose(AddressItem, ExitNoSaveItem);
+  Run();
+  EXPECT_EQ(Address(), atStart);
 }
 
 TEST_F(ReturnAddressTest, F10ClearsAllFourLinesAndSaveStoresThem) {
@@ -92,11 +123,39 @@
   sim.ThenType(Esc);
   ThenChoose(AddressItem, SaveItem);
   Run();
-  std::string file = DefaultLine1 + std::string("\r\n\"ATZ\"\r\n\"P.O. Box 7\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-  for (int i = 0; i < 5; ++i) file += "\"\"\r\n";
-  file += "\"9,\"\r\n";
-  for (int i = 0; i < 9; ++i) file += "\"\"\r\n";
-  EXPECT_EQ(dir.Read("TELOX.CFG"), file);
+  EXPECT_EQ(dir.Read("TELOX.CFG"), FileWith({"", "P.O. Box 7", "", "", ""}));
+}
+
+TEST_F(ReturnAddressTest, ExitNoSaveBringsTheClearedLinesBack) {
+  sim.Then([](SimMachine& m) {
+    m.Key(key::Up);
+    m.Key(key::F10);  // on line 4
+  });
+  sim.Then([this](SimMachine& m) {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Address()[n], "") << n;
+    EXPECT_EQ(CursorRow(m), 12) << "back on line 1";
+    m.Type(Esc);
+  });
+  ThenChoose(AddressItem, ExitNoSaveItem);
+  Run();
+  EXPECT_EQ(Address(), atStart);
+  EXPECT_EQ(dir.Read("TELOX.CFG"), SetupConfigFile(DefaultLine1));
+}
+
+TEST_F(ReturnAddressTest, UpStoresTheEditAndSaveChangesOnlyThatLine) {
+  Address()[4] = "";  // as in the file
+  sim.Then([](SimMachine& m) {
+    m.Type("Dr ");
+    m.Key(key::Up);
+  });
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Address()[1], "Dr " + atStart[1]) << m.ScreenDump();
+    EXPECT_EQ(CursorRow(m), 15);
+    m.Type(Esc);
+  });
+  ThenChoose(AddressItem, SaveItem);
+  Run();
+  EXPECT_EQ(dir.Read("TELOX.CFG"), FileWith({"", "Dr " + atStart[1], atStart[2], atStart[3], ""}));
 }
 
 }  // namespace
